In the member calculation book, the formula of an item lists its floor sums in plain text order. The numbers inside the floor texts are therefore compared digit by digit: the term of "第10层" stands ahead of that of "第2层", and "第11~14层" comes before "第3~6层". Anyone checking a formula against the drawings of a taller building has to jump back and forth. Numbers in the floor texts should be ordered by their value, so that floor 2 comes before floor 10. Floor texts that are written differently must keep their own terms, and multipliers must stay with their quantities.

The order of the formula comes from one container. CFloorSums keeps its sums in a std::map whose key is a std::wstring_view of the floor text, and Read walks that map from front to back, adding one term per entry for the main item. The map has no comparator of its own, so it uses the default one for string views, which compares character by character. The comment in Read says as much: the texts come in map order, that of the string views.

That order is fine while all floor numbers have the same number of digits, and it goes wrong at the tenth floor. Take a main item with 12 on "第1层", 8 on "第2层" and 5 on "第10层", each text standing for one floor. After the common "第", the texts "第10层" and "第2层" differ at '1' and '2', so floor 10 sorts first. The terms come out as 5, 12, 8 and the formula reads "5+12+8". With the numbers compared by value it reads "12+8+5", which is the order in which someone goes through the drawings.

Repeated floors have the same problem. With 6 on "第11~14层" and 7 on "第3~6层", both with a floor count of 4, the present formula is "6*4层+7*4层", because '1' is below '3'. The new order gives "7*4层+6*4层". The multiplier is written in the same pass of the loop as its quantity, from the same map entry, so a term moves as a whole and cannot lose its factor.

The natural place for the change is therefore the map's ordering. I give Sums a third template argument, a small comparator class called CFloorTextLess, and leave the loop in Read as it is. The alternative would be to keep the map and sort its entries into a separate vector before printing. That costs an extra container for each item and leaves two orders in one class, with no benefit, since the map exists precisely to deliver its entries in order.

I also considered ordering by the floor nodes instead of by their texts, because a CReportFloor carries a grade. The grade belongs to the name of the node, however, while the key here is the text that CPickedFloor returns for a result, and that can be the second floor of a pair from the request. One text can also gather results from several nodes. Ordering by the key itself avoids having to choose a node for each term.

The comparator walks both texts together. Where both have a digit at the front, it cuts the whole run of digits off each and compares the two numbers. Everywhere else it compares single characters, as the default order does. If one text runs out first, it goes first, which is again the default rule. For texts without digits the result is thus the same as today.

I do not convert the digits to an integer. A floor text is free text as far as this class is concerned, and a long run of digits could overflow any integer type. Instead, CutNumber drops the leading zeros, after which the longer run is the larger number and runs of equal length compare correctly as text. A run made up of zeros becomes empty and so sorts below every other number, which is right for zero. For that case find_first_not_of returns npos, which is why I limit the prefix to the size of the run.

The most important edge case is equality. A map treats two keys as the same when neither is less than the other, so a comparator that looked at values alone would merge "第2层" and "第02层" into one entry. That would change how quantities are grouped, and the floor count of whichever text came first would apply to both. When the walk finds no difference, the comparator falls back to a < b on the complete texts. Different texts therefore always remain different keys, and "第02层" simply stands directly ahead of "第2层".

The comparator must also be a strict weak ordering, or the map's behaviour is undefined. Mixed comparisons are the risky part, where one text has a number and the other some different character. There I compare the front digit with that character. Every character that is not a digit lies either below '0' or above '9', so it falls on the same side of all numbers, and the order stays transitive.

I leave the dash as an ordinary character. It could be a minus sign for a basement, but it can just as well join a range or a name, and the text does not say which. So "第-1层" still stands ahead of "第-2层", as it does now, and both stand ahead of "第1层". Words are not interpreted either: "首层" keeps its place relative to "第2层", because the two differ at their first character and neither of them is a digit there.

The four sums are added up in the same loop, so their order of addition changes too. For floating-point numbers this can alter the last bits of a total. Cells print numbers with "%g", so I expect no visible difference, but it is the one side effect worth knowing about. The stored whole rows and the rows re-read under a request's floors, system codes and sections both go through CItemSums, so both should show the same order. The comments that describe the order as text order have to change with it, at the top of the file, above CFloorSums and in Read.

A test should fold one main item over floors 1, 2 and 10 and expect the formula "12+8+5", once for a request that takes everything and once for a request restricted in a way that still includes all three floors. A second case should use two repeated floor texts, such as "第3~6层" and "第11~14层", and check that each multiplier follows its own quantity. A third should use "第2层" and "第02层" and expect two terms. Floor texts without digits deserve a case as well, to pin down that their order does not move.

@@ -1,14 +1,17 @@
 /*
  * Builds the member calculation book: one row per calculation item over the whole building, whose
- * formula lists the sums by floor text. CreatData folds discipline, type, kind, attribute, item,
- * system code and floor. It then lets CBookFiguresMaker call readItem for each row, where
- * CItemSums adds every result below the item, with no floor pairs and no section choice. Each
- * printed whole row is stored. GetSysJssData copies those rows when the request takes everything.
- * Otherwise it re-reads each item under the request's floors, system codes and sections.
+ * formula lists the sums by floor text, numbers in the texts by value. CreatData folds discipline,
+ * type, kind, attribute, item, system code and floor. It then lets CBookFiguresMaker call readItem
+ * for each row, where CItemSums adds every result below the item, with no floor pairs and no
+ * section choice. Each printed whole row is stored. GetSysJssData copies those rows when the
+ * request takes everything. Otherwise it re-reads each item under the request's floors, system
+ * codes and sections.
  */
 #include "reports/calculation_books/xhl_jss2m_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -23,7 +26,56 @@
 
 namespace {
 
-// The sums of one calculation item by floor text, in text order.
+// Orders floor texts as text, but takes each run of digits as one number, so that floor 2 stands
+// ahead of floor 10. Texts that differ are never equal, not even "2" and "02": each is a key of its
+// own.
+class CFloorTextLess {
+ public:
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    std::wstring_view restA = a;
+    std::wstring_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+      if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+        const std::wstring_view numberA = CutNumber(restA);
+        const std::wstring_view numberB = CutNumber(restB);
+        // Without leading zeros the longer number is the larger one, whatever its length.
+        if (numberA.size() != numberB.size()) {
+          return numberA.size() < numberB.size();
+        }
+        if (numberA != numberB) {
+          return numberA < numberB;
+        }
+      } else if (restA.front() != restB.front()) {
+        return restA.front() < restB.front();
+      } else {
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+      }
+    }
+    if (restA.empty() != restB.empty()) {
+      return restA.empty();
+    }
+    // At most leading zeros tell them apart.
+    return a < b;
+  }
+
+ private:
+  static bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+  // Cuts the digits off the front of `text`, and returns them without leading zeros.
+  static std::wstring_view CutNumber(std::wstring_view& text) {
+    std::size_t size = 0;
+    while (size < text.size() && IsDigit(text[size])) {
+      ++size;
+    }
+    std::wstring_view number = text.substr(0, size);
+    text.remove_prefix(size);
+    number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+    return number;
+  }
+};
+
+// The sums of one calculation item by floor text, in the order of CFloorTextLess.
 class CFloorSums {
  public:
   void Add(const CReportResultDetail& detail, const CPickedFloor& picked) {
@@ -51,7 +103,7 @@
       if (isMain) {
         // Only the main item gets a formula. A text whose floor count is 4 adds "*4层" after its
         // first quantity, and its quantities go into the sums with 4 as the factor. Texts come in
-        // map order, that of the string views.
+        // map order, so the term of floor 2 stands ahead of that of floor 10.
         AddTerm(figures.formula, sum.quantities[0]);
         if (sum.floorCount != 1) {
           figures.formula += L'*';
@@ -69,7 +121,7 @@
     std::array<double, 4> quantities{};
     int floorCount = 0;
   };
-  using Sums = std::map<std::wstring_view, SSum>;
+  using Sums = std::map<std::wstring_view, SSum, CFloorTextLess>;
 
   Sums sums_;
   // Valid from the start: map iterators stay valid as entries are added.
